When the user's own colour set is on, a list colour can only be given as the decimal number of a COLORREF, which nobody can read or copy from a colour picker. Accept `#RRGGBB` for the colour settings too, red first, in either letter case. Decimal values must keep working as they do, the colouring mode stays a plain number, and a malformed `#` value still ends the reading.

The loop in `LoadColorSettings` formats a key such as `Color 07`, reads its text and hands it straight to `ParseInt32`. A colour therefore has to be written as the decimal value of a COLORREF, where red is in the lowest byte. An orange of red 255, green 128 and blue 0 has to be written as 33023. The form most people have at hand, `#FF8000`, is not a number to `ParseInt32`, so `value` is empty and the function returns at once. That also costs every later slot, and the header says the font size is then left unset.

I will add a `ParseColor` that recognises a leading `#` and passes any other text on to `ParseInt32` unchanged. Existing settings then take the same path as today, including the default `0` for a missing key. Teaching `ParseInt32` itself the new form would be shorter, but that function is about whole numbers, and slot `kSlotColoringMode` goes through the same loop. That slot selects how the lists are coloured and is not a colour. With `#` allowed there, `#000001` would become 65536, which is no meaningful mode. So the loop keeps `ParseInt32` for that slot and uses `ParseColor` for the others.

The byte order is the main trap. Reading the six digits as one hexadecimal number gives 16744448 for `#FF8000`, and as a COLORREF that is a blue with red 0 and blue 255. I therefore split the number into its three parts and let `RGB` put them in place, which gives 33023, the same value as the decimal text. The result also lies between 0 and 16777215, so it can never be -1, which `ColorSlot` takes as a request to read a slot instead of storing it.

The new form should be strict: exactly six digits directly after the `#`, with blanks allowed only around the whole value. `#FFF` fails at the fourth position because the end of the text is not a digit, and that check also keeps the loop inside the string. `#FF80001` fails because something other than blanks follows the sixth digit. Both return no value, so the reading stops there as it does for any unusable text. I test the digits with plain ASCII ranges, because `wcstoul` alone would also accept a sign or a `0x` prefix after the `#`.

A test should store `#FF8000` in one colour slot and expect 33023, and repeat it in lower case and with blanks around it. It should check that a decimal value still loads as before, and that the slots after a `#FF8000` entry are filled. `#FFF`, `#FF80001` and `#GG0000` should each leave their own slot and the later ones at 0. Finally, `#000001` as the colouring mode should still be refused, leaving the mode at 0 and the font size unset.

@@ -51,6 +51,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// A colour: the whole number of its COLORREF, or "#RRGGBB" (red first) as
+// colour pickers write it, blanks around it allowed.
+std::optional<std::int32_t> ParseColor(const std::wstring& text) {
+    const std::size_t mark = text.find_first_not_of(L" \t");
+    if (mark == std::wstring::npos || text[mark] != L'#') return ParseInt32(text);
+    const wchar_t* at = text.c_str() + mark + 1;
+    int value = 0;
+    for (int count = 0; count < 6; ++count, ++at) {
+        const int digit = HexDigit(*at);  // -1 at the end of the text, too
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    if (!OnlyBlanksFrom(at)) return std::nullopt;
+    // A COLORREF has red in its lowest byte, the text in its highest.
+    return static_cast<std::int32_t>(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+}
+
 // A font size in points that a list accepts.
 std::optional<float> ParseFontSize(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
@@ -89,7 +114,10 @@
     for (std::int32_t slot = 0; slot < kColorSlotCount; ++slot) {
         wchar_t key[16];
         std::swprintf(key, std::size(key), L"Color %02d", static_cast<int>(slot));
-        const std::optional<std::int32_t> value = ParseInt32(read(key, L"0"));
+        const std::wstring text = read(key, L"0");
+        // The colouring mode is no colour: a plain number only.
+        const std::optional<std::int32_t> value =
+            slot == kSlotColoringMode ? ParseInt32(text) : ParseColor(text);
         if (!value) return colors;  // the rest stay 0
         colors.ColorSlot(slot, *value);
     }
